Tilt steering only works where the device itself has an accelerometer. A player at a desktop with a gamepad that has one picks tilt steering, leans the pad, and nothing turns: only the stick and keys steer. Let a gamepad's accelerometer steer too, whether the pad is held flat or upright, and without button presses jerking the car. If the device has its own accelerometer, it should steer until such a pad is used, and again after a touch on the screen. Unplugging the steering pad must not leave the car turning. Mention the capability in the log when such a pad connects.

Tilt steering takes its angle from `TiltInput`, and the only writer in `poll` is the block after the event loop. It reads `pads_->accelerometer`, a single `SDL_Sensor` that belongs to the device. `Pads::open` maps a joystick id to a bare `SDL_GameController*`, and no line that handles a pad asks whether it has a sensor. On a desktop with a motion-capable pad, `TiltInput::available()` therefore stays false, and `readDriving` logs that there is no accelerometer. The header of `TiltInput` already speaks of some gamepads having one, so this is a gap in the input layer and not a new idea for the game.

SDL offers pad sensors through the game controller API: `SDL_GameControllerHasSensor`, `SDL_GameControllerSetSensorEnabled` and `SDL_GameControllerGetSensorData`. They arrived in SDL 2.0.14. I do not know the oldest SDL this program is built against, so I put the calls behind two small functions with an `SDL_VERSION_ATLEAST` check. On an older SDL they answer that a pad has no accelerometer, and tilt steering then behaves as it does today.

The axes need thought. For a pad lying flat, SDL reports x to the right, y up out of the face and z towards the player, so at rest it reads about (0, 9.81, 0). `TiltInput` expects about the same vector from a screen held upright. Leaning the right grip down makes x negative, just as turning a screen clockwise does, so the sign already matches.

Passing the three numbers straight through would still be wrong, because nobody holds a pad exactly flat. Take a pad pitched up by 60 degrees and leaned 15 degrees to the right. It reads about (-2.54, 4.74, -8.21). Looking only at x and y gives an angle of about 28 degrees, almost the 30 degrees of `kFullLockDegrees`. With the pad fully upright, y is near zero and the angle means nothing.

Pitch should not steer, so I fold y and z into one upward length with `std::hypot`. The example becomes about (-2.54, 9.48, 0), which is an angle of 15 degrees, the real lean. A flat pad with the same lean gives the same vector. Since z is then 0, the rule in `TiltInput` for a screen lying almost flat should not cancel the steering of an upright pad. The price is that a pad held upside down counts as upright, which I accept.

A pad is also jolted by every button the player presses, so I smooth its reading over 0.05 seconds, using elapsed time from `SDL_GetTicks` and not a fixed share per poll. Suppose the pad rests level and one reading 16 ms later shows the 15 degree lean. About 27 percent of the change gets through, which is an angle near 4 degrees. If the lean is real and held, about 95 percent has arrived after 150 ms. The device's own reading stays unsmoothed, because its behaviour is not in question.

Basing the smoothing on time also covers a pad that has not been read for a while. I only read the pad that currently steers, so another pad's stored value can be old when it takes over. After a second or more the old value has practically no weight. The very first reading is taken whole, so there is no ramp from zero.

SDL returns zeros for a sensor that is enabled but has not delivered anything yet. I treat an all-zero reading as no reading, so `TiltInput` does not become available on empty data. This has a consequence in `readDriving`: in the first frames after a pad connects, the fallback branch would log, once and wrongly, that there is no accelerometer. The branch therefore also has to check that no pad has been chosen as the tilt source.

Next comes the choice between several sources. Always preferring a pad would break a phone whose paired pad lies on a table, since the pad reads level and the phone's tilt is ignored. Always preferring the device would ignore the pad of someone whose tablet stands on a desk. What the player last used is the best sign of what they hold. A button press, or a trigger past half way, on a pad with an accelerometer makes that pad the source. A finger on the screen gives the role back to the device, if the device has a sensor.

I leave stick movement out of that rule, because a worn stick can send axis events while nobody touches it. A pad without an accelerometer never changes the source. If the device has no sensor, the first pad with one becomes the source as soon as it connects, so a desktop player can steer without pressing anything first. On such a machine a touch on the screen changes nothing, since there is nothing to hand the role back to.

Removal is the case that could do harm. `TiltInput` keeps its last reading, so a pad unplugged while leaning would leave the car turning. When the steering pad goes, I clear `TiltInput` and pick a successor: the device's sensor if there is one, otherwise another open pad with an accelerometer. The read after the event loop can fill in the new value within the same poll. With no successor, `readDriving` sees no tilt and steers from keys and sticks alone.

To hold this state, each entry in `open` becomes a small `Pad` with the controller, whether it has an accelerometer, the smoothed tilt and the time of the last reading. `Pads` is defined in this source file, so the class declaration does not change. Opening, closing and choosing the source become member functions of `Pads`, which keeps the event switch short. The destructor and the loop in `readDriving` then take the controller from the entry. How stick, triggers and tilt compete stays as it is: the control pushed furthest wins.

I considered enabling the pad's sensor only while tilt steering is selected, which would spare some radio traffic and battery. `TiltInput::available()` would then be false until the mode is chosen, and a settings page that asks it beforehand would probably be misled. The device's sensor is read in every mode, so the pad follows the same rule. The connect message keeps its text, and a second line is logged when the pad can steer by tilt.

A test of the axis mapping should pin that a flat and a pitched pad with the same lean give the same vector. For the source rules, it should check that a button press moves the source to the pad, that a touch moves it back only where the device has a sensor, and that removing a leaning pad leaves `DriveInput` steering at 0 with no other input. The false fallback message deserves a case too: in tilt mode, a pad that has so far returned only zeros must not trigger it. These cases probably need a virtual or real pad, because the state sits behind SDL.

@@ -116,6 +116,31 @@
   return m < dead ? 0.0f : std::copysign((m - dead) / (1.0f - dead), v);
 }
 
+// A pad's lean is smoothed over about this long: hands jolt a pad with every button they press.
+constexpr float kPadTiltSeconds = 0.05f;
+
+// Gamepad sensors came with SDL 2.0.14; with an older SDL no pad has an accelerometer.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+bool startAccelerometer(SDL_GameController* pad) {
+  return SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL) &&
+         SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+}
+
+bool readAccelerometer(SDL_GameController* pad, float d[3]) {
+  return SDL_GameControllerGetSensorData(pad, SDL_SENSOR_ACCEL, d, 3) == 0;
+}
+#else
+bool startAccelerometer(SDL_GameController*) { return false; }
+bool readAccelerometer(SDL_GameController*, float*) { return false; }
+#endif
+
+// A pad reads x to its right, y out of its face and z towards the player. It is held at any
+// pitch, from flat to upright like a wheel, and pitch must not steer: y and z together are
+// "up", and only the lean to one side is left.
+glm::vec3 padAxes(const float d[3]) {
+  return {d[0], std::hypot(d[1], d[2]), 0.0f};
+}
+
 // The accelerometer reads in the device's own axes (portrait, x right, y up); the tilt is
 // wanted in the axes of the screen as the display is turned.
 glm::vec3 screenAxes(const float d[3]) {
@@ -127,11 +152,89 @@
   }
 }
 
+// An open gamepad and, where it has an accelerometer, how it leans.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  bool accelerometer = false;
+  glm::vec3 tilt{0.0f};  // smoothed; zero until the first reading
+  Uint32 readAt = 0;     // SDL_GetTicks() at the last reading
+
+  // The lean in TiltInput's axes; false while there is no reading.
+  bool readTilt(glm::vec3& out) {
+    float d[3] = {};
+    if (!accelerometer || !readAccelerometer(controller, d)) return false;
+    const glm::vec3 now = padAxes(d);
+    // SDL gives zeros until the pad has sent its first reading.
+    if (now == glm::vec3(0.0f)) return false;
+    const Uint32 ticks = SDL_GetTicks();
+    // The first reading counts in full; after a long pause the old one hardly counts.
+    float keep = 0.0f;
+    if (tilt != glm::vec3(0.0f))
+      keep = std::exp(-float(ticks - readAt) / (1000.0f * kPadTiltSeconds));
+    tilt = now + (tilt - now) * keep;
+    readAt = ticks;
+    out = tilt;
+    return true;
+  }
+};
+
 }  // namespace
 
 struct SdlInput::Pads {
-  std::map<SDL_JoystickID, SDL_GameController*> open;
-  SDL_Sensor* accelerometer = nullptr;
+  static constexpr SDL_JoystickID kNoPad = -1;
+
+  std::map<SDL_JoystickID, Pad> open;
+  SDL_Sensor* accelerometer = nullptr;  // the device's own
+  // The pad that tilt steering reads; kNoPad for the device's own accelerometer, if any.
+  SDL_JoystickID tiltPad = kNoPad;
+
+  void add(SDL_GameController* controller) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    Pad pad;
+    pad.controller = controller;
+    pad.accelerometer = startAccelerometer(controller);
+    open[id] = pad;
+    const char* name = SDL_GameControllerName(controller);
+    log(std::string("input: gamepad \"") + (name ? name : "?") + "\" connected");
+    if (!pad.accelerometer) return;
+    log("input: tilt steering can read the gamepad's accelerometer");
+    if (!accelerometer && tiltPad == kNoPad) tiltPad = id;
+  }
+
+  void remove(SDL_JoystickID id) {
+    const auto it = open.find(id);
+    if (it == open.end()) return;
+    SDL_GameControllerClose(it->second.controller);
+    open.erase(it);
+    if (id != tiltPad) return;
+    // The last lean must not go on steering; whatever takes over is read afresh.
+    TiltInput::clear();
+    tiltPad = kNoPad;
+    if (accelerometer) return;
+    for (const auto& [other, pad] : open)
+      if (pad.accelerometer) {
+        tiltPad = other;
+        break;
+      }
+  }
+
+  // Tilt follows what the player holds: the pad last used, or the device once it is touched.
+  void padUsed(SDL_JoystickID id) {
+    const auto it = open.find(id);
+    if (it != open.end() && it->second.accelerometer) tiltPad = id;
+  }
+  void screenTouched() {
+    if (accelerometer) tiltPad = kNoPad;
+  }
+
+  // The tilt to steer by; false while there is no reading.
+  bool readTilt(glm::vec3& out) {
+    if (const auto it = open.find(tiltPad); it != open.end()) return it->second.readTilt(out);
+    float reading[3];
+    if (!accelerometer || SDL_SensorGetData(accelerometer, reading, 3) != 0) return false;
+    out = screenAxes(reading);
+    return true;
+  }
 };
 
 SdlInput::SdlInput() : pads_(std::make_unique<Pads>()) {
@@ -147,7 +250,7 @@
 }
 
 SdlInput::~SdlInput() {
-  for (auto& [id, pad] : pads_->open) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : pads_->open) SDL_GameControllerClose(pad.controller);
   if (pads_->accelerometer) SDL_SensorClose(pads_->accelerometer);
   TiltInput::clear();
   if (SDL_WasInit(SDL_INIT_SENSOR)) SDL_QuitSubSystem(SDL_INIT_SENSOR);
@@ -212,6 +315,7 @@
         break;
       // The first finger down is the pointer; the others only hold on-screen controls.
       case SDL_FINGERDOWN:
+        pads_->screenTouched();
         if (finger_ < 0) {
           finger_ = e.tfinger.fingerId;
           Pointer::set(true, touch(e.tfinger.x, e.tfinger.y));
@@ -234,17 +338,10 @@
         }
         break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-          pads_->open[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-          log(std::string("input: gamepad \"") +
-              (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?") + "\" connected");
-        }
+        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_->add(pad);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = pads_->open.find(e.cdevice.which); it != pads_->open.end()) {
-          SDL_GameControllerClose(it->second);
-          pads_->open.erase(it);
-        }
+        pads_->remove(e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION: {
         // A trigger is a button too, down past half way and up again below a third, so a
@@ -253,7 +350,10 @@
         if (!left && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) break;
         const Key key = left ? Key::GamepadLeftTrigger : Key::GamepadRightTrigger;
         const float v = float(e.caxis.value) / 32767.0f;
-        if (v > 0.5f) Input::setKey(key, true);
+        if (v > 0.5f) {
+          Input::setKey(key, true);
+          pads_->padUsed(e.caxis.which);
+        }
         if (v < 0.33f) Input::setKey(key, false);
         break;
       }
@@ -262,6 +362,7 @@
         Key key;
         if (padKeyFor(e.cbutton.button, key))
           Input::setKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) pads_->padUsed(e.cbutton.which);
         break;
       }
       default: break;
@@ -274,9 +375,8 @@
     Touches::releaseAll();
     finger_ = -1;
   }
-  float reading[3];
-  if (pads_->accelerometer && SDL_SensorGetData(pads_->accelerometer, reading, 3) == 0)
-    TiltInput::set(screenAxes(reading));
+  glm::vec3 tilt{0.0f};
+  if (pads_->readTilt(tilt)) TiltInput::set(tilt);
   readDriving();
   return out;
 }
@@ -305,7 +405,8 @@
   float brake = keys(Action::Handbrake);
   glm::vec2 walk{keys(Action::WalkRight) - keys(Action::WalkLeft),
                  keys(Action::WalkForward) - keys(Action::WalkBack)};
-  for (auto& [id, pad] : pads_->open) {
+  for (auto& [id, opened] : pads_->open) {
+    SDL_GameController* const pad = opened.controller;
     const float sx = axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), 0.15f);
     const float sy = -axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), 0.15f);
     const float rt = padControl(pad, Action::Throttle);
@@ -323,13 +424,14 @@
     for (const glm::vec2 w : {glm::vec2(sx, sy), dpad})
       if (glm::length(w) > glm::length(walk)) walk = w;
   }
-  // Tilt steering joins the keys and sticks where there is an accelerometer; without one, the
-  // keys and sticks above are all there is, and the player is told once.
+  // Tilt steering joins the keys and sticks where the device or a gamepad has an accelerometer;
+  // without one, the keys and sticks above are all there is, and the player is told once. A pad
+  // that has yet to send its first reading is no reason to say so.
   if (SteeringSettings::mode() == SteeringMode::Tilt) {
     if (TiltInput::available()) {
       const float tilt = TiltInput::steer();
       if (std::fabs(tilt) > std::fabs(steer)) steer = tilt;
-    } else if (!tiltFallbackLogged_) {
+    } else if (!tiltFallbackLogged_ && pads_->tiltPad == Pads::kNoPad) {
       log("input: no accelerometer, so tilt steering follows the gamepad stick or the arrow keys");
       tiltFallbackLogged_ = true;
     }
